Setting lookups in desktop.conf go wrong once a line gets long. A line of 1024 or more characters is treated as several lines, so a value far to the right is lost, and the tail of a long comment can be taken for a setting. Each line should count as one line, whatever its length. Two results also need to match their documented meaning: a file that disappears just before it is opened should be reported as missing, not unreadable, and a lookup that ends in a read error should leave the caller's value untouched.

ReadDesktopValue reads the file with std::fgets into a buffer of 1024 bytes, so one call returns at most 1023 characters. The loop treats whatever a call returns as a complete line: it looks for the first '=', compares the trimmed text before it with name, and parses the text after it. Nothing checks whether the buffer ends in a newline. A longer line therefore arrives in pieces, and every piece after the first is judged as if it stood at the start of a line.

This goes wrong in two directions. Take a line made of "ScreenSaveUsePassword=", which is 22 characters, then 1001 spaces, then "no". The first fgets call returns exactly the name, the '=' and the spaces. The value trims to an empty string, which sets nothing. The second call returns "no" and the newline, which has no '=', so the loop skips it. If nothing else in the file sets the name, the result is Missing. With the line kept whole, the value trims to "no", which the declaration documents as 0, so the result is Value with 0.

The opposite case is a comment that starts with '#', runs for 1023 characters without an '=', and continues with "ScreenSaveUsePassword=1". Today the second piece starts exactly at the name, so the lookup reports Value with 1, although the user has only written a comment. With the whole line in hand, the text before the '=' is the '#', the comment and the name together. That does not match, and the result is Missing unless another line sets the name.

A larger buffer only moves the boundary, so I do not want that. Skipping the rest of an overlong line would fix the comment case but still lose the value in the first example. Collecting fgets pieces until a newline appears would work, but a NUL byte inside a piece makes it awkward to tell where the piece ends. Reading the whole file with std::fread into a std::string and cutting it at newlines afterwards is simpler, and std::fread reports exactly how many bytes it delivered.

Reading everything first also settles a second weakness. The present loop writes to value as soon as it finds a match, and only afterwards does std::ferror turn the result into Unreadable. A read error late in the file can therefore return Unreadable with value already changed. The header says that value holds the setting in the Value case, and PasswordCheck.cpp passes setting.value straight in, so a half-finished answer should not end up there. If the content is complete before any parsing starts, the error return comes before any write to value.

The third point is the way open failures are classified. When stat fails with ENOENT or ENOTDIR, the function returns Missing, but any failure of std::fopen returns Unreadable. If the file is deleted between the two calls, fopen fails with ENOENT and the caller is told that a file exists but cannot be read, which is not true. Both calls set errno, so one small helper, ReadFailure, can classify both. A permission error from fopen still gives Unreadable. The S_ISREG check stays where it is, so a path that is not a regular file is rejected before it is opened.

I split the work along those lines. ReadContent appends blocks to a string and returns whether the stream finished without an error. ParseLine takes one complete line and a name, and returns true when that line supplies a value. ReadDesktopValue keeps the order of the outcomes and the walk over the lines. The comments about letter case and about empty values move into ParseLine, next to the conditions they explain.

The walk needs care at the end of the content. A last line without a newline makes find return npos, and std::min with content.size() turns that into the end of the text, which is why algorithm is included. After that line, start is one past the size, so the loop stops. When the file ends in a newline, start equals the size and no extra empty line is examined. An empty file never enters the loop and gives Missing, as it does now.

NUL bytes are the one place where a std::string could quietly change results. At present the buffer is converted from a char pointer, so the text of a line stops at its first NUL. A plain substr would keep the bytes after it, and an otherwise empty value holding only a NUL would no longer be empty. Going through c_str() when I build each line keeps the present cut-off.

The rule for repeated names is unaffected. Lines are still visited from top to bottom, each non-empty value overwrites the one before it, and an empty value makes ParseLine return false without touching the earlier one. The cost is that the whole file now sits in memory during a lookup. For a small settings file that is a fair price, and the string is released when the function returns.

Tests should pin down both long-line examples, with the padding chosen so that the old 1023-character boundary falls exactly where I described it, plus a long final line without a newline. A case with a NUL as the whole value would guard the c_str() conversion. The deletion between stat and fopen and the mid-file read error are hard to provoke from a test, so those two probably have to rest on review. The signature and the DesktopRead values stay the same, so callers need no changes.

@@ -1,6 +1,7 @@
 // The key file that stands for the desktop's registry values.
 #include "platform/DesktopSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,23 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What a failed stat or fopen means: no file, or one that cannot be read.
+DesktopRead ReadFailure(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? DesktopRead::Missing : DesktopRead::Unreadable;
+}
+
+// Appends the rest of the file to content; false on a read error.
+bool ReadContent(std::FILE* file, std::string& content)
+{
+    char block[1024];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+        content.append(block, count);
+    }
+    return std::ferror(file) == 0;
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -50,6 +68,20 @@
     return true;
 }
 
+// Sets value and returns true when this whole line gives name a value.
+bool ParseLine(const std::string& line, const char* name, std::uint32_t& value)
+{
+    const std::size_t equals = line.find('=');
+    // Names are matched as the registry matches value names: without
+    // regard to ASCII letter case.
+    if (equals == std::string::npos || strcasecmp(Trimmed(line.substr(0, equals)).c_str(), name) != 0) {
+        return false;
+    }
+    // An empty value sets nothing: it never takes back a value given
+    // earlier in the file (a password turned on stays on).
+    return ParseValue(Trimmed(line.substr(equals + 1)), value);
+}
+
 }  // namespace
 
 std::string DesktopSettingsPath()
@@ -73,36 +105,31 @@
     }
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
-        return errno == ENOENT || errno == ENOTDIR ? DesktopRead::Missing : DesktopRead::Unreadable;
+        return ReadFailure(errno);
     }
     if (!S_ISREG(status.st_mode)) {
         return DesktopRead::Unreadable;
     }
     std::FILE* file = std::fopen(path.c_str(), "re");
     if (file == nullptr) {
+        return ReadFailure(errno);
+    }
+    std::string content;
+    const bool complete = ReadContent(file, content);
+    std::fclose(file);
+    if (!complete) {
         return DesktopRead::Unreadable;
     }
     DesktopRead result = DesktopRead::Missing;
-    char line[1024];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        const std::string text = line;
-        const std::size_t equals = text.find('=');
-        // Names are matched as the registry matches value names: without
-        // regard to ASCII letter case.
-        if (equals == std::string::npos || strcasecmp(Trimmed(text.substr(0, equals)).c_str(), name) != 0) {
-            continue;
-        }
-        // An empty value sets nothing: it never takes back a value given
-        // earlier in the file (a password turned on stays on).
-        std::uint32_t parsed = 0;
-        if (ParseValue(Trimmed(text.substr(equals + 1)), parsed)) {
-            value = parsed;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        const std::size_t end = std::min(content.find('\n', start), content.size());
+        // A NUL byte ends the text of its line.
+        const std::string line = content.substr(start, end - start).c_str();
+        if (ParseLine(line, name, value)) {
             result = DesktopRead::Value;
         }
+        start = end + 1;
     }
-    if (std::ferror(file) != 0) {
-        result = DesktopRead::Unreadable;
-    }
-    std::fclose(file);
     return result;
 }
